Set queries and merges on StrQueue do far more work than they need. Contains joins the whole queue into a comma text, parses that text back and builds a set, just to look up one name. ToStrSet, SetFromStrSet and MergeLists take the same detour through text, although ordinary car and track names come out of it unchanged. Names that need no trimming, unquoting or splitting should be handled directly. Results must stay exactly as they are, including for items with commas, quotes, outer blanks or no text.

The comment at the top of the file says it plainly: set queries go through the comma text. ToStrSet joins the items with ToCommaList and hands the text to CommaListToStrSet. Contains then calls ToStrSet and looks up one item in the result. Its own comment admits that the whole set is built anew on each call and that this matters inside loops.

The cost is easy to spell out for one query. For a queue of n names, Contains first writes a text holding all of them, then reads that text back into separate strings, and then inserts those into a sorted set. All of it is thrown away after a single count. The switch list code asks questions such as `sTfinishat.Contains(sTstartfrom.Front())`, so this is an everyday call and not a rare one.

The tempting fix is to compare the stored items directly in Contains and to insert them directly in ToStrSet. That would change results, because the trip through text is not neutral. Reading a comma list trims each item and removes quotes that enclose a whole item, and callers may rely on that without knowing it. An item stored as " Mill", with a leading blank, becomes the member "Mill" today, so Contains("Mill") answers true. A direct comparison would answer false.

I could instead imitate the parser for each item, by trimming and unquoting it on its own. I don't want that either, because an unbalanced quote in one item can swallow the comma that separates it from the next item. The result then depends on the neighbours, and a second copy of the parser's rules would have to follow every later change to the first. It is safer to recognise the items for which the trip certainly changes nothing, and to leave the rest to the text.

So I want a small test, IsPlainItem, that is deliberately strict. It refuses an empty item, and it refuses any item holding a comma, either kind of quote or a control character. It also requires the first and the last byte to be visible ASCII characters, so there is nothing at either end that trimming could take away. A name that ends in a byte above the ASCII range is refused as well. That only costs speed, since such a queue goes through the text as it does today.

The decision has to be made for a whole queue, not item by item, for the reason about unbalanced quotes. AllPlain therefore checks every item of a container, and a single unusual one sends the entire queue down the existing path. It is a template because SetFromStrSet needs the same check on a StrSet, while the other places check a StrQueue.

Empty items need separate thought. For a set they are harmless: ToStrSet promises only the distinct non-empty items, so the direct loop can skip them. In a merge they are not harmless, because JoinCommaList drops leading empty items and keeps later ones as two commas in a row. MergeLists also treats a queue with an empty text specially. I don't want to repeat those rules, so AllPlain takes an allowEmpty flag, which ToStrSet and Contains set to true and the other two functions set to false.

Take a queue of "Yard", "Mill" and "mill" and the call Contains("MILL"). Today the text is "Yard,Mill,mill", the set holds two members, and count gives 1, so the answer is true. With the new code all three items are plain, the key of the query is "mill", and the second item has that key. The answer is again true, but no comma text and no set have been built. ToStrSet on the same queue gives "Mill" and "Yard", with the spelling that was inserted first.

Now take a queue of "x, y" and "z". The first item holds a comma, so AllPlain answers false and ToStrSet uses the text as before. JoinCommaList puts the first item in double quotes, and the members are "x, y" and "z". SetFromStrSet with those two members also keeps its present result: its text has no quotes, so "x, y" is split and the queue becomes "x", "y", "z".

For the comparison in Contains I use ICKey and not StrEqual. StringSets.h states that two texts are one member of a StrSet exactly when their keys are equal, which is precisely the question that count answers now. StrEqual compares upper-case forms, and although the two probably agree for all real names, I would rather not depend on that. An empty query returns false at once, in line with the promise that an empty item is never contained.

MergeLists gains the same shortcut. When all three queues are plain, joining them, removing the double quotes and splitting again would hand back the very same items in the same order. What remains is to drop the repeats, so the items can go straight into the result in the order first, this queue, second. Merging {A}, {B, a} and {C} still gives A, B, C, because "A" is marked as seen before "a" arrives. If any of the three queues is not plain, the text is built from all of them as today.

Dropping repeats is already the job of the loop in RemoveDuplicates, which inserts into a StrSet and keeps an item only when the insertion succeeds. I want a single version of that rule, so the loop moves into AppendUnseen, and both RemoveDuplicates and MergeLists call it. Because the set is passed in by the caller, it can carry over from one queue to the next. RemoveDuplicates still builds a second queue and swaps it in, so nothing is altered while it is being read.

There is a price. A queue with an unusual item is now checked before it takes the old path, and Contains makes that check twice, once itself and once inside ToStrSet. The check only scans bytes and stops at the first refused item, so it should be small beside the joining and parsing that follow. I accept it in exchange for keeping one authority on how a comma list is read.

Tests should pin down that both paths agree. For Contains and ToStrSet that means a plain queue, one with an empty item in the middle, one with an outer blank, one with an item in enclosing quotes and one with an embedded comma. For MergeLists it means repeats that differ in case across queues, an empty queue among the three, and a queue that starts with an empty item. Each expectation can be compared with the set or queue obtained from the comma text itself. The comment at the top has to change too, since it would otherwise still claim that the set queries always go through the text.

@@ -1,7 +1,10 @@
 /*
- * Keeps a queue of names in a deque and converts it to and from vectors, sets and comma texts. Set
- * queries go through the comma text: ToStrSet joins the items and parses them again, and Contains
- * and HasSameItems build on it. Filtering and duplicate removal build a second queue and swap it
+ * Keeps a queue of names in a deque and converts it to and from vectors, sets and comma texts. The
+ * rules for reading a comma text (trimming, quotes, splitting) also hold for set queries and
+ * merges. ToStrSet, Contains, SetFromStrSet and MergeLists work on the items directly when all of
+ * them are plain, that is when such a text would give them back unchanged; otherwise they go
+ * through the text. HasSameItems builds on ToStrSet.
+ * Filtering and duplicate removal build a second queue and swap it
  * in, so the source stays intact while it is read. Shuffle takes its positions from RandomIndex,
  * which turns 15-bit draws into an index. ApplyListOperation does its queue edits directly on a
  * vector of the split text.
@@ -15,6 +18,45 @@
 #include "foundation/StringHelpers.h"
 
 namespace {
+
+// True when the item certainly comes out of a comma text as it went in. The test is strict on
+// purpose: an item refused here only takes the slower way through the text.
+bool IsPlainItem(const CString& item)
+{
+    const std::string& text = item.str();
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        // A comma splits, quotes may be removed or hide a comma, and control characters are left
+        // to the parser.
+        if (c == ',' || c == '"' || c == '\'' || static_cast<unsigned char>(c) < ' ')
+            return false;
+    }
+    // With a visible ASCII character at both ends there is nothing to trim.
+    const auto isVisible = [](char c) { return c > ' ' && c < 0x7F; };
+    return isVisible(text.front()) && isVisible(text.back());
+}
+
+// Asks for all items together, since an unbalanced quote in one item can also change how its
+// neighbours are read. Empty items pass only with allowEmpty.
+template <class Items>
+bool AllPlain(const Items& items, bool allowEmpty)
+{
+    return std::all_of(items.begin(), items.end(), [&](const CString& item) {
+        return item.IsEmpty() ? allowEmpty : IsPlainItem(item);
+    });
+}
+
+// Appends to out the items that seen does not hold yet, and adds them to seen.
+void AppendUnseen(const StrQueue& items, StrSet& seen, StrQueue& out)
+{
+    for (const CString& item : items) {
+        // insert reports true only for the first of equal items, so StrSet's own comparison
+        // decides what a duplicate is.
+        if (seen.insert(item).second)
+            out.push_back(item);
+    }
+}
 
 // Uniform in 0..n-1 from the 15-bit generator; rejection keeps it unbiased.
 size_t RandomIndex(size_t n, const Rand15Source& source)
@@ -72,6 +114,11 @@
 
 void StrQueue::SetFromStrSet(const StrSet& set)
 {
+    if (AllPlain(set, false)) {
+        assign(set.begin(), set.end());
+        return;
+    }
+    // The text splits a member holding commas into several items.
     SetFromCommaList(StrSetToCommaList(set));
 }
 
@@ -87,7 +134,15 @@
 
 StrSet StrQueue::ToStrSet() const
 {
-    return CommaListToStrSet(ToCommaList());
+    if (!AllPlain(*this, true))
+        return CommaListToStrSet(ToCommaList());
+    StrSet members;
+    for (const CString& item : *this) {
+        // Of items that differ only in case the set keeps the one inserted first.
+        if (!item.IsEmpty())
+            members.insert(item);
+    }
+    return members;
 }
 
 void StrQueue::AppendAll(const StrQueue& other)
@@ -110,9 +165,15 @@
 
 bool StrQueue::Contains(const CString& item) const
 {
-    // Builds the whole set anew on each call, which matters inside loops. CountOf and Remove
-    // compare the items directly and therefore do match an empty item.
-    return ToStrSet().count(item) != 0;
+    // CountOf and Remove, in contrast, do match an empty item.
+    if (item.IsEmpty())
+        return false;
+    // An item such as " Mill" counts as "Mill" here, which only the way through the text finds out.
+    if (!AllPlain(*this, true))
+        return ToStrSet().count(item) != 0;
+    // Equal keys mean the same member of a StrSet, so no set has to be built.
+    const std::string key = ICKey(item);
+    return std::any_of(begin(), end(), [&](const CString& s) { return ICKey(s) == key; });
 }
 
 int StrQueue::CountOf(const CString& item) const
@@ -133,12 +194,7 @@
 {
     StrSet seen;
     StrQueue kept;
-    for (const CString& item : *this) {
-        // insert reports true only for the first of equal items, so StrSet's own comparison
-        // decides what a duplicate is.
-        if (seen.insert(item).second)
-            kept.push_back(item);
-    }
+    AppendUnseen(*this, seen, kept);
     swap(kept);
 }
 
@@ -177,6 +233,17 @@
 
 StrQueue StrQueue::MergeLists(const StrQueue& first, const StrQueue& second) const
 {
+    // Joining and splitting would give plain items back unchanged, so they are merged directly. A
+    // queue with an empty item takes the way through the text, where its position decides whether
+    // it stays.
+    if (AllPlain(first, false) && AllPlain(*this, false) && AllPlain(second, false)) {
+        StrSet seen;
+        StrQueue direct;
+        AppendUnseen(first, seen, direct);
+        AppendUnseen(*this, seen, direct);
+        AppendUnseen(second, seen, direct);
+        return direct;
+    }
     CString text;
     for (const CString& part : {first.ToCommaList(), ToCommaList(), second.ToCommaList()}) {
         // An empty queue adds no text here, since a stray comma would come back from the split as
